The start-up tests cover files that cannot be used only in simple situations. Extend them to two awkward ones. A -tape file with no bytes at all should be refused with a console line, leave the player empty and not be noted as loaded. When a 48K is given an unusable disk, snapshot, tape, memory image and screen together, it should return a note for each, in start-up order, so that one refusal cannot hide another.

The tape test ends with a load that fails, then checks that `tape.st.Loaded` is false and that `noted` is empty. An empty file reaches that result by another route: it opens and reads without error and simply has nothing in it. `LoadFile` is documented to fail for a file with nothing to play, and to leave the player as it was. Start-up should therefore print the error line and skip the recent-tapes callback, and that deserves a check of its own.

The refusal table has a similar gap. The comment above `EXPECT_EQ(got.notes, c.notes)` says that a second note from another step would fail the test, so its rows are built around at most one refusal each. The screen row, for example, sets only `o.scr`. If the step returned at the first refusal, or kept only the latest note, such rows would still pass. A user who starts the program with several bad paths would then hear about one of them and find the others one run at a time.

For the tape I reuse the machine and options that the test already has, point `o.tape` at an empty `empty.tap` and load again. A fresh machine would add set-up without testing anything more, because the player is still empty after the failed load. I match the console text only up to `"Error loading tape "`, the path and `": "`, because I don't want to guess the wording of the reason. Nothing in `noted` also means that neither of the two failed loads reported its path.

For the combined case, a new row in the existing table is enough, since the loop already compares the whole list. I stay on the 48K, where a disk is refused because of the model, and give the options in the reverse of the expected order, so that the row plainly relies on the order of the steps and not on the order of assignment. The start-up step is documented as handling the disk first, then the snapshot, the tape, the memory image and the screen. The expected console line is the one for the screen, which comes last, so finding it shows that the step got past the earlier refusals. The address `"8000"` should be valid, which leaves the missing file as the reason for the memory image.

With only `o.scr` set to the missing `none.scr`, the present row expects one note, and a step that stops at its first refusal satisfies it. With all five files given, such a step would return just `"Disks need a +3 with its drive enabled"`, and the comparison with five notes would fail. A step that overwrote its notes would return only the one for `none.scr` and fail as well. The comment about a second note no longer fits a row that expects five, so I reword it to say that an unexpected note, a lost one or a changed order fails the test. The tape that loads still has to leave the list empty.

@@ -310,6 +310,17 @@
   EXPECT_NE(out.find("Error loading tape " + o.tape + ": open " + o.tape + ": no such file or directory\n"),
             std::string::npos)
       << out;
+  EXPECT_FALSE(tape.st.Loaded);
+  EXPECT_TRUE(noted.empty());
+  // Unlike the missing file, one without any bytes opens and reads, but it holds nothing to play
+  // and is refused as well. The expected line stops after the path and leaves the reason open.
+  o.tape = dir.Write("empty.tap", std::vector<u8>{});
+  testing::internal::CaptureStdout();
+  const std::string outEmpty = captured([&](std::FILE* f) {
+    (void)loadROMsAndMedia(*m, o, "48k", roms.path, f, f, {}, {}, [&](const std::string& p) { noted.push_back(p); });
+  });
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_NE(outEmpty.find("Error loading tape " + o.tape + ": "), std::string::npos) << outEmpty;
   EXPECT_FALSE(tape.st.Loaded);
   EXPECT_TRUE(noted.empty());
 }
@@ -523,6 +534,24 @@
        [&](CommandLine& o) { o.scr = none + ".scr"; },
        "Error loading screen " + none + ".scr: " + noFile(none + ".scr") + "\n",
        {"none.scr could not be loaded as a screen: " + noFile(none + ".scr")}},
+      // One refusal must not hide the next: the notes come in the order of the start-up steps,
+      // whatever the order the options are set in. The screen is the last step of the five.
+      {"one of each at once",
+       "48k",
+       [&](CommandLine& o) {
+         o.scr = none + ".scr";
+         o.bin = none + ".bin";
+         o.binaddr = "8000";
+         o.tape = tzx;
+         o.snapshot = z80;
+         o.disk = dsk;
+       },
+       "Error loading screen " + none + ".scr: " + noFile(none + ".scr") + "\n",
+       {"Disks need a +3 with its drive enabled",
+        "bad.z80 could not be loaded as a snapshot: decode .z80: .z80 too short (12 bytes)",
+        "invalid.tzx could not be loaded as a tape: " + tzxWhy,
+        "none.bin could not be loaded as a memory image: " + noFile(none + ".bin"),
+        "none.scr could not be loaded as a screen: " + noFile(none + ".scr")}},
       {"a tape that loads", "48k", [&](CommandLine& o) { o.tape = tap; }, "Loaded tape: " + tap + "\n", {}},
   };
   for (const Case& c : cases) {
@@ -538,8 +567,8 @@
     const std::string out = captured([&](std::FILE* f) { got = loadROMsAndMedia(*m, o, c.model, roms.path, f, f); });
     (void)testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // The whole list is compared, so a second note from another step would fail the test, and the
-    // tape that loads must leave the list empty.
+    // The whole list is compared, so a note too many, a lost one or another order would fail the
+    // test, and the tape that loads must leave the list empty.
     EXPECT_EQ(got.notes, c.notes);
   }
 }
